When a text message or a gateway login fails, the server says nothing about why. A refused address, a timeout, an HTTP error and a malformed answer all come back as the same unanswered reply, and a result code other than 0 leaves no trace. Please have the gateway client log the reason for each of these failures, and also log requests that go out without a session and received messages that are not objects. Passwords, access codes, sessions, phone numbers and texts must stay out of the log. What the calls return must not change.

The need follows from how `post` reports failure. It returns the freshly constructed `Reply` when the address is not usable, when `ok` is false after the worker has ended, and when the body is not a JSON object with a numeric `result`. In each of these cases the caller gets `answered` false and `result` 0. The server's admin code reduces the login reply further, to the boolean from `done()`, so an operator who sees a failed login cannot tell a mistyped address from a gateway that is down.

The information exists, but only for a moment. Inside the worker, `r->error()` and the HTTP status attribute are folded into the single boolean `ok`, and then `r` is deleted. After the parse, `error` holds the reason and the offset, yet the condition only asks whether it differs from `NoError`. I therefore need to keep the network error and the status beyond the worker, and to split the combined JSON condition so that each half can say what it found.

I could add a reason field to `Reply` instead, but that struct belongs to the header, and every caller would then have to remember to log it. Logging in `post` covers login, send, balance, password change and receive at once, because they all go through it. Qt's categorised logging fits here, since the file already depends on Qt and an administrator can filter a category by rule. I name the category `sms.gateway` and give it `QtInfoMsg` as its default level, so warnings appear without any setup while debug messages have to be switched on.

The main constraint is what must not be written. The request body carries the password, access code, session, destination and text, and an answer can carry a session or received messages. So I log the action name, error codes, sizes and counts, and never the payload or the body. I also avoid `errorString()` of the network reply, because Qt can put the full request URL into it, and a configured URL may contain credentials. The `NetworkError` enum value prints by name and is specific enough. `QJsonParseError::errorString()` is safe, as it is a fixed description of the syntax problem.

The unusable address needs two levels. An empty `settings_.address` means that no gateway is configured, which is a legitimate setup, so a warning on every call would be noise and a debug message is enough. An address that is set but not allowed is a configuration mistake and deserves a warning. For that one I log only the scheme and host that `QUrl` parses. If someone leaves out the scheme, both probably come out as empty quoted strings, which itself points at the mistake.

Timeouts deserve their own wording. The deadline timer started with `timeoutMs` aborts the request, which Qt reports as `OperationCanceledError`, and that name would mislead a reader into thinking that somebody cancelled it. As far as I can tell nothing but a time limit cancels this request, so I translate that value into a message that gives the limit. Some Qt versions may report an expired transfer timeout as `TimeoutError` instead. That value falls into the general branch, where its printed name is already clear.

I write the messages after `worker->wait()` rather than inside the worker. An installed message handler then runs on the calling thread, and a handler that needs something from that thread cannot deadlock against the wait. The two new locals, `status` and `failure`, are captured by reference exactly like `ok` and `answer`, and the calling thread reads them only once the worker thread has ended.

Take a send that the gateway answers with HTTP 404. Today `ok` is false and the caller gets `answered` false with no other sign. With the change it gets the same reply, and the log has a warning that names `"send"`, `QNetworkReply::ContentNotFoundError` and HTTP status 404. For a body of `{"result":"0"}` the reply also stays unanswered, because the quoted value is not a number, and the warning says that the answer has no numeric result. A numeric result of 3 still gives `answered` true and `result` 3, now with a warning that contains the 3.

Two quieter problems belong to the same purpose. A request whose body has a `session` key while `session_` is empty still goes out, since the gateway decides what to do with it, but it now logs a warning that points back to the login. In `messages`, an array element that is not an object becomes an entry with id 0 and empty texts. I keep that entry, count such elements and log one warning for the whole list, so a broken answer does not flood the log.

A test can install a message handler and check a few cases: an HTTP error names its status, a quoted result produces the format warning, and an array with one number among two elements reports 1 of 2. It should also check that no captured message contains the password or the session used, because that is the property most easily lost later. The existing expectations on `answered`, `done()` and the returned lists should hold as they are, since every return value is built as before.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,12 @@
 #include <memory>
 
 namespace sms {
+
+namespace {
+// Warnings show by default, debug messages only under the rule sms.gateway.debug=true. Requests and
+// answers are never written out: they hold passwords, sessions, phone numbers and texts.
+Q_LOGGING_CATEGORY(gatewayLog, "sms.gateway", QtInfoMsg)
+}  // namespace
 
 QString accountName(const QString& organisation, const QString& user) {
   return organisation.isEmpty() ? user : organisation + QLatin1Char(':') + user;
@@ -42,7 +49,19 @@
 // wait returns only when the thread has ended.
 Reply Gateway::post(const QString& action, QJsonObject body) {
   Reply reply;
-  if (!usable()) return reply;
+  if (!usable()) {
+    // No address is a valid setup without a gateway; a refused one is a mistake in the settings.
+    if (settings_.address.isEmpty()) {
+      qCDebug(gatewayLog) << action << "not sent: no gateway address is set";
+    } else {
+      const QUrl refused(settings_.address);
+      qCWarning(gatewayLog) << action << "not sent: address not allowed, scheme" << refused.scheme()
+                            << "host" << refused.host();
+    }
+    return reply;
+  }
+  if (body.contains("session") && session_.isEmpty())
+    qCWarning(gatewayLog) << action << "goes out without a session from login";
   QUrl url(settings_.address);
   QString path = url.path();
   // The action is appended to the configured path: /api with send gives /api/send.
@@ -53,6 +72,8 @@
   const int timeoutMs = settings_.timeoutMs > 0 ? settings_.timeoutMs : 1;
   QByteArray answer;
   bool ok = false;
+  int status = 0;  // stays 0 when no HTTP answer came
+  QNetworkReply::NetworkError failure = QNetworkReply::NoError;
   // A thread of its own with its own event loop: the caller only waits.
   std::unique_ptr<QThread> worker(QThread::create([&] {
     QNetworkAccessManager manager;
@@ -70,22 +91,43 @@
     deadline.start(timeoutMs);
     // A reply already finished would never quit the loop.
     if (!r->isFinished()) loop.exec();
-    ok = r->error() == QNetworkReply::NoError &&
-         r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    failure = r->error();
+    status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    ok = failure == QNetworkReply::NoError && status == 200;
     if (ok) answer = r->readAll();
     delete r;
   }));
   worker->start();
   worker->wait();
-  if (!ok) return reply;
+  if (!ok) {
+    // Only a time limit cancels the request, so a cancelled one ran out of time.
+    if (failure == QNetworkReply::OperationCanceledError) {
+      qCWarning(gatewayLog) << action << "failed: no complete answer within" << timeoutMs << "ms";
+    } else {
+      qCWarning(gatewayLog) << action << "failed:" << failure << "HTTP status" << status;
+    }
+    return reply;
+  }
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(gatewayLog) << action << "failed: answer of" << answer.size() << "bytes is not JSON:"
+                          << error.errorString() << "at offset" << error.offset;
+    return reply;
+  }
   // The result must be a JSON number; "0" in quotes counts as no answer.
-  if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("result").isDouble())
+  if (!doc.isObject() || !doc.object().value("result").isDouble()) {
+    qCWarning(gatewayLog) << action << "failed: answer has no numeric result";
     return reply;
+  }
   reply.answered = true;
   reply.fields = doc.object();
   reply.result = reply.fields.value("result").toInt();
+  if (reply.result == 0) {
+    qCDebug(gatewayLog) << action << "done";
+  } else {
+    qCWarning(gatewayLog) << action << "refused by the gateway with result" << reply.result;
+  }
   return reply;
 }
 
@@ -118,11 +160,15 @@
 // 0 and empty texts.
 QList<ReceivedMessage> Gateway::messages(const Reply& reply) {
   QList<ReceivedMessage> out;
+  int malformed = 0;
   for (const QJsonValue& v : reply.fields.value("messages").toArray()) {
+    if (!v.isObject()) ++malformed;
     const QJsonObject m = v.toObject();
     out.append({m.value("id").toInteger(), m.value("from").toString(), m.value("time").toString(),
                 m.value("content").toString()});
   }
+  if (malformed > 0)
+    qCWarning(gatewayLog) << malformed << "of" << out.size() << "received messages are not objects";
   return out;
 }
 
